When an add-device scenario fails, the output says too little about what the search did. A search that does not end in time fails with a bare false, without the dialog's log. The helper that builds the "already registered" line crashes the test program when the device is missing from the registry. A failed scenario should finish with the reports its search recorder holds, the registered device IDs and the open handle count. A timed-out wait should show the dialog's log, and a missing device should be an ordinary test failure. Passing scenarios should behave as before.

Most of these scenarios run a device search and check the result afterwards, so a useful failure has to say what the search did. At present `Runs` only calls `GetParam().run(*this)`, and the output holds whatever the failing check printed. The recorder has the log lines, the enable calls, the counters and the handle left open, but it has no way to show them together. A failed comparison covers one of those values, and the others are lost when the fixture goes away.

`WaitForSearch` has a similar problem. It returns `!rules.IsSearching()`, so a search that is still running at the deadline gives false and nothing more. The one thing that tells a worker stuck on opening a link from one stuck after its first find is the log the dialog has collected by then. `RegisteredLine` is worse: it reads `strName` directly through the pointer that `g_DeviceMap.Lookup` returns. If the ID is absent, that is a null dereference, which normally ends the whole test program and takes the results of the remaining tests with it.

I give the recorder a `Describe` function and call it from one place, `Runs`, once the scenario has returned. The alternative is to stream the recorder's content into individual checks, but that repeats the same text across the table and is easily forgotten in a new entry. `Runs` sees every scenario, including one whose lambda returned early through a failed ASSERT, and it comes before `TearDown`, so the registry and the handles are still as the scenario left them. Converting each line with `toStdString` also keeps the Korean text readable, whereas GoogleTest's default printing of a `QString` probably shows its separate characters.

The summary is produced only if `HasFailure()` is true. I use `ADD_FAILURE` for it instead of writing to a stream, because the text then goes wherever the other failures go, including a report file. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test into a failing one.

For the wait, I change the return type to `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, which is how a wait helper like this is meant to be used. The polling loop and the final `processEvents` stay as they are, so the moment of the decision does not change. The dialog's log ends its lines with "\r\n", so I take out the carriage returns from a copy, which keeps a terminal or a report file from garbling the message. An empty log is stated as "(empty)".

Take a search that hangs with the default of 60 seconds after logging its opening line. Today the check reports that the value was false where true was expected. With the new code it also says that the search had not ended after 60 seconds, followed by that opening line. For `RegisteredLine(13)` with device 13 missing, the present code dereferences a null pointer. The new code records a failure that names device 13 and returns "(device 13 is not registered)", so the comparison around it fails normally as well. With device 13 present, the function builds the same line as before.

There are two edge cases in reading the summary. The recorder is reset only where a scenario assigns it an empty value, so the summary describes what was reported since the last reset. A scenario that sends its reports to the dialog leaves the recorder untouched. It then shows 0 log lines and a left-open value of -2, which means that the call never came and must not be confused with -1. The comments say both, since a reader meets these numbers only when something is already wrong.

`RegisteredLine` returns a `QString`, so an ASSERT cannot be used there; `ADD_FAILURE` followed by a return does the same job. No expectation in the scenarios has to change, and none is loosened. The existing checks already pin down the passing behaviour. The new text appears only on failure, so I would check it by breaking an expectation locally, not by adding a test that has to fail.

@@ -65,6 +65,22 @@
     void LanFound(int count) override { lanFound += count; }
     void UsbDriveAdded() override { ++usbDrives; }
     void SearchLinkLeftOpen(int handle) override { leftOpen = handle; }
+    // Everything reported since the last reset, as text for a failure message. The log goes out as
+    // UTF-8, one report per line, and a left-open value of -2 means that the call never came.
+    std::string Describe() const {
+        std::string text = "log lines: " + std::to_string(log.size());
+        for (const QString& line : log) {
+            text += "\n  " + line.toStdString();
+        }
+        text += "\nEnableControls calls:";
+        for (const bool enable : enables) {
+            text += enable ? " true" : " false";
+        }
+        text += "\nLAN finds: " + std::to_string(lanFound);
+        text += "\nUSB drives added: " + std::to_string(usbDrives);
+        text += "\nlink left open: " + std::to_string(leftOpen);
+        return text;
+    }
 };
 
 // A USB bus with one terminal: a simulator at the far end of a socketpair.
@@ -259,7 +275,8 @@
         return open;
     }
     // Waits until the dialog's search has ended (its signals arrive through the event loop).
-    static bool WaitForSearch(CAddDeviceRules& rules, int seconds = 60) {
+    // A search that is still running at the deadline fails with the dialog's log so far.
+    static ::testing::AssertionResult WaitForSearch(CAddDeviceRules& rules, int seconds = 60) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // The end of a search arrives as an event for this thread. A plain blocking wait would
         // keep that event from being handled and IsSearching would stay true, so the loop handles
@@ -271,7 +288,14 @@
         // One more round handles events that were still queued when the loop ended, so the log and
         // the registry are complete before the scenario checks them.
         QCoreApplication::processEvents();
-        return !rules.IsSearching();
+        if (!rules.IsSearching()) {
+            return ::testing::AssertionSuccess();
+        }
+        QString log = rules.m_strLog;
+        log.remove(QLatin1Char('\r')); // the dialog ends its lines with "\r\n"
+        return ::testing::AssertionFailure()
+               << "the search had not ended after " << seconds << " seconds; the dialog's log:\n"
+               << (log.isEmpty() ? std::string("(empty)") : log.toStdString());
     }
     void StartLan(LanPeerSimulator& lan) {
         SetLanPort(lan.start());
@@ -349,7 +373,13 @@
 QString RegisteredLine(uint32_t id) {
     // The name is read from the registry, so the expected line follows the record as it stands at
     // the time of the call. The ID must be registered by then.
-    QString name = g_DeviceMap.Lookup(static_cast<int>(id))->strName;
+    const CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(id));
+    if (record == nullptr) {
+        // Reported as a failure of this scenario, so the tests after it still run.
+        ADD_FAILURE() << "device " << id << " is missing from the registry";
+        return QStringLiteral("(device %1 is not registered)").arg(id);
+    }
+    QString name = record->strName;
     const QString idPrefix = QStringLiteral("[%1] ").arg(id);
     if (name.startsWith(idPrefix)) {
         // For ID 11 the prefix "[11] " is five characters long, and cutting it from "[11] 새
@@ -1029,6 +1059,18 @@
     // An ASSERT that fails inside a scenario returns from its lambda only. TearDown still runs and
     // closes what the scenario left open.
     GetParam().run(*this);
+    if (!HasFailure()) {
+        return;
+    }
+    // The state is still as the scenario left it, because TearDown has not run yet. A scenario that
+    // searched through the dialog only leaves the recorder empty.
+    std::string ids;
+    for (const int id : MapIds()) {
+        ids += " " + std::to_string(id);
+    }
+    ADD_FAILURE() << "state after the failed scenario\n"
+                  << m_search.Describe() << "\nregistered devices:" << (ids.empty() ? " none" : ids)
+                  << "\nopen SDK handles: " << OpenHandles();
 }
 
 INSTANTIATE_TEST_SUITE_P(AddDevice, AddDeviceScenarios, ::testing::ValuesIn(kAddDeviceScenarios),
